A test cannot choose the page setup that a worksheet starts with. FitToPagesWide and FitToPagesTall always read 1 and PrintQuality always reads 600, whatever the Sheets control value says. So no test can cover how the client treats a sheet that already fits on several pages, is not fitted at all, or has different horizontal and vertical resolutions.

Let the Sheets value give each worksheet its own fit and print quality. A fit of zero should read as False, not as a number. Layouts that leave these settings out must keep reading 1 and 600.

The three readable PageSetup members that concern fit and resolution are constants today. FitToPagesWide and FitToPagesTall both return FitValue(in, 1), and PrintQuality returns 600.0 without looking at its VT_I4 argument. The margins next to them already come from the control value, so a test can describe where a sheet prints but not how it is scaled or at what resolution. A client that branches on any of these values only ever takes one branch under test.

The Sheets value is the natural place for the new settings. It already describes one worksheet as parts separated by ";", each with a letter and a list of numbers, and page setup belongs to the worksheet. I add an "f" part with two numbers, wide then tall, and a "q" part with two numbers, horizontal then vertical. Separate control values would be simpler to read, but they would apply to the whole workbook, and a test with two sheets could not give them different setups.

The other route the code suggests is to make the puts remember what they receive, since the comment says that FitToPagesWide still reads 1 after being set to 2. That solves a different problem: the client would read back its own numbers, and the test still could not choose the state the client finds first. It would also change what existing reads return. I therefore leave the puts as they are, and only correct the comment, because the value read after a put is now whatever the control value gives.

Zero needs care. In the automation model, a page setup that is not fitted in a direction reports False there, not the number 0. FitValue puts every number into a VT_I4 VARIANT, so a plain 0 would have the wrong type for a client that checks vt. I make FitValue return through ReturnBool(false) when the value is 0, and leave the VT_I4 path for other numbers. The members pass only 1 today, so this branch is reached only when a layout asks for it.

PrintQuality takes an index, and I let index 2 select the vertical resolution while any other index gets the horizontal one. Rejecting other indexes would be stricter, but the member accepts any VT_I4 now and answers 600, and a refusal would be a new failure for a call that works. With both resolutions at 600 by default, the index makes no difference unless a "q" part is present.

Take the sheet "m:50.4,50.4,54,54;f:2,0;q:300,600;u:1,48,0,15,0". Under the present lines the "f" and "q" parts match no branch and are passed over, so both fit members read 1 and PrintQuality reads 600 for index 1 and for index 2. Under the new lines FitToPagesWide reads VT_I4 2, FitToPagesTall reads False, and PrintQuality reads 300 for index 1 and 600 for index 2. If I drop the two new parts, the fit members read 1 and the quality reads 600, exactly as now.

Those defaults sit in the Sheet struct itself, so a sheet without the parts and a default Sheet agree. That makes the comment calling a default Sheet all zeros untrue, so I reword it. A part with the wrong count, such as "f:2", is ignored like a malformed margin part, and the defaults stand. A repeated "f" or "q" part replaces the earlier one, as "m" and "u" do, so the remark about repeats has to cover them too. A layout in use today that already contains such a part would change meaning, but since these letters have no effect now, that is probably not the case anywhere.

A test should pin down the types as well as the values: VT_I4 for a non-zero fit and VT_BOOL for zero. It should use two worksheets with different "f" and "q" parts, so that a mix-up between sheets shows, and unequal resolutions, so that swapped indexes show. One layout without either part should confirm 1, 1 and 600. Control values are read afresh at every call, so one running server can serve all of these layouts in turn.

@@ -3,8 +3,11 @@
 // and of the save as web page. Further control values:
 //   Sheets  REG_SZ  the workbook's worksheets, separated by "|"; each a list
 //                   separated by ";" of "m:LEFT,RIGHT,TOP,BOTTOM" (margins),
-//                   "s:WIDTH,LEFT,HEIGHT,TOP" (a shape) and
-//                   "u:COUNT,WIDTH,LEFT,HEIGHT,TOP" (the used range), in points.
+//                   "s:WIDTH,LEFT,HEIGHT,TOP" (a shape),
+//                   "u:COUNT,WIDTH,LEFT,HEIGHT,TOP" (the used range), in points,
+//                   "f:WIDE,TALL" (the pages to fit on, 0 for not fitted;
+//                   without it 1,1) and "q:HORIZONTAL,VERTICAL" (the print
+//                   quality in dots per inch; without it 600,600).
 //                   Default: one sheet "m:50.4,50.4,54,54;u:1,48,0,15,0".
 // Worksheets.PrintOut prints on the printer named as ActivePrinter; an input
 // file that does not exist fails Open with exception information.
@@ -24,11 +27,14 @@
 struct Box {
     double width = 0, left = 0, height = 0, top = 0;
 };
-// Margins stand in the order left, right, top, bottom, which the PageSetup members index. A
-// default Sheet, all zeros and without shapes, is also the answer for an object with no valid
-// sheet number.
+// Margins stand in the order left, right, top, bottom, which the PageSetup members index; quality
+// holds the horizontal and then the vertical resolution. A default Sheet has zero measurements, no
+// shapes, and the fit and quality of a sheet without "f" and "q" parts. It is also the answer for
+// an object with no valid sheet number.
 struct Sheet {
     double margins[4] = {0, 0, 0, 0};
+    long fitWide = 1, fitTall = 1;  // 0: not fitted in that direction
+    double quality[2] = {600, 600};
     std::vector<Box> shapes;
     long usedCount = 0;
     Box used;
@@ -66,11 +72,17 @@
                 for (int i = 0; i < 4; ++i) sheet.margins[i] = n[static_cast<size_t>(i)];
             } else if (part[0] == L's' && n.size() == 4) {
                 // Shapes add up in the order written, which gives them their numbers from 1. A
-                // repeated "m" or "u" part replaces the earlier one instead.
+                // repeated part of any other kind replaces the earlier one instead.
                 sheet.shapes.push_back(Box{n[0], n[1], n[2], n[3]});
             } else if (part[0] == L'u' && n.size() == 5) {
                 sheet.usedCount = static_cast<long>(n[0]);
                 sheet.used = Box{n[1], n[2], n[3], n[4]};
+            } else if (part[0] == L'f' && n.size() == 2) {
+                sheet.fitWide = static_cast<long>(n[0]);
+                sheet.fitTall = static_cast<long>(n[1]);
+            } else if (part[0] == L'q' && n.size() == 2) {
+                sheet.quality[0] = n[0];
+                sheet.quality[1] = n[1];
             }
         }
         // Added even when no part was understood, so a sheet's number still matches its place
@@ -110,9 +122,11 @@
     return (index >= 1 && index <= sheet.shapes.size()) ? sheet.shapes[index - 1] : Box();
 }
 
-// Hands the number back as a VARIANT of type VT_I4. It owns no memory, so it needs no
-// VariantClear.
+// Hands the number back as a VARIANT of type VT_I4, or False for 0, which is how a page setup says
+// that it does not fit the sheet in that direction. Neither owns memory, so no VariantClear is
+// needed.
 HRESULT FitValue(Invocation& in, long value) {
+    if (value == 0) return in.ReturnBool(false);
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_I4;
@@ -196,20 +210,23 @@
 });
 
 // A get and a put may share a DISPID and are told apart by their kind. The puts keep nothing:
-// after FitToPagesWide is set to 2 it still reads 1. The margins come from the control value, in
-// points.
+// after FitToPagesWide is set to 2 it still reads what the sheet's "f" part says, or 1 without
+// one. The margins, in points, and the print quality come from the control value as well.
 standin::Members pageSetup(L"PageSetup", {
     {0x3E7, L"LeftMargin", kGet, {}, [](Invocation& in) { return Margin(in, 0); }},
     {0x3E8, L"RightMargin", kGet, {}, [](Invocation& in) { return Margin(in, 1); }},
     {0x3E9, L"TopMargin", kGet, {}, [](Invocation& in) { return Margin(in, 2); }},
     {0x3EA, L"BottomMargin", kGet, {}, [](Invocation& in) { return Margin(in, 3); }},
-    {0x3F6, L"FitToPagesWide", kGet, {}, [](Invocation& in) { return FitValue(in, 1); }},
+    {0x3F6, L"FitToPagesWide", kGet, {}, [](Invocation& in) { return FitValue(in, SheetOf(in).fitWide); }},
     {0x3F6, L"FitToPagesWide", kPut, {VT_I4}, nullptr},
-    {0x3F5, L"FitToPagesTall", kGet, {}, [](Invocation& in) { return FitValue(in, 1); }},
+    {0x3F5, L"FitToPagesTall", kGet, {}, [](Invocation& in) { return FitValue(in, SheetOf(in).fitTall); }},
     {0x3F5, L"FitToPagesTall", kPut, {VT_I4}, nullptr},
     {0x297, L"Zoom", kPut, {VT_BOOL}, nullptr},
     {0x3ED, L"CenterHorizontally", kPut, {VT_BOOL}, nullptr},
-    {0x3FE, L"PrintQuality", kGet, {VT_I4}, [](Invocation& in) { return in.ReturnDouble(600.0); }},
+    {0x3FE, L"PrintQuality", kGet, {VT_I4}, [](Invocation& in) {
+         // Index 2 asks for the vertical resolution; any other index gets the horizontal one.
+         return in.ReturnDouble(SheetOf(in).quality[in.Long(0) == 2 ? 1 : 0]);
+     }},
     {0x3FE, L"PrintQuality", kPut, {VT_I4, VT_R8}, nullptr},
     {0x86, L"Orientation", kPut, {VT_I4}, nullptr},
     {0x3EF, L"PaperSize", kPut, {VT_I4}, nullptr},
